When a Kavla history is refused because its layout is damaged, the reason given is misleading. A history that has its metadata but has lost a record table is called "not a Kavla history database", even if its real problem is an unsupported version. A column mismatch just lists the columns found. The reason should name the missing tables, or the missing, unknown or misordered columns, so that the damage can be diagnosed.

`verify` tests for `KavlaMetadata`, `ClipboardItem` and `ClipboardItemImageData` in one condition and gives the same `notOurs` text whichever is absent. That text is fair when `KavlaMetadata` is absent, since nothing then marks the file as ours. It is wrong for a file that has the metadata but has lost a record table. The column check has the opposite fault: it detects any difference from `itemColumns()`, but prints every column found under the words "unexpected columns", so the reader has to work out the difference by hand. The text matters because `ModelContainer::open` refuses such a file and hands back the reason in `error`.

I keep `notOurs` for a missing `KavlaMetadata` and move the check of the other two tables below the version comparison. Testing them first with a better message would be simpler, but a history of another schema version may well have different tables. For such a file the version is the useful answer, and a missing table is only a consequence of it. The table check still has to come before `PRAGMA table_info(ClipboardItem)`, because that pragma returns no rows for an absent table, and the result would look like a table without columns.

Both checks need the names in one list that another list lacks, so one small helper serves the tables and both directions of the column comparison. Take a history of the supported version with only `ClipboardItemImageData` missing. Today the reason is "not a Kavla history database"; with the change it is "the Kavla history is missing tables: ClipboardItemImageData". Take another whose `ClipboardItem` has every expected column except `wordCount`. Today the message lists all the columns that are fine and never mentions `wordCount`; afterwards it ends in "unexpected columns: missing wordCount".

The column lists are compared with their order, so they can differ while holding the same names. Neither direction of the comparison then finds anything, and the message would end in nothing after the colon. In that case I print the columns found, marked as being in the wrong order, because the sequence is the information there. A renamed column shows up as one missing and one unknown name, and both parts appear, separated by a semicolon. I keep the opening words "the ClipboardItem table has unexpected columns", so anything that looks for them still finds them.

The set of accepted files does not change: each condition that refuses a file today still refuses it, only later or with another text. Tests should pin down the reason for a file without `KavlaMetadata`, for a missing record table under the supported version, and for the same missing table under another version, where the version message must win. For the columns, they should cover a missing, an extra, a renamed and a reordered column, and check that `verify` returns false each time.

@@ -62,6 +62,17 @@
                                          ThumbnailTriggerStatement};
 const QString FoldLocaleKey = QStringLiteral("searchFoldLocale");
 
+// Those of `names` that `present` lacks, in their order.
+QStringList namesAbsentFrom(const QStringList &present, const QStringList &names)
+{
+    QStringList absent;
+    for (const QString &name : names) {
+        if (!present.contains(name))
+            absent << name;
+    }
+    return absent;
+}
+
 bool fail(const QSqlQuery &query, QString *error)
 {
     *error = query.lastError().text();
@@ -127,9 +138,7 @@
 bool verify(QSqlDatabase &db, const QStringList &tables, QString *error)
 {
     const QString notOurs = QStringLiteral("not a Kavla history database");
-    if (!tables.contains(QStringLiteral("KavlaMetadata"))
-        || !tables.contains(QStringLiteral("ClipboardItem"))
-        || !tables.contains(QStringLiteral("ClipboardItemImageData"))) {
+    if (!tables.contains(QStringLiteral("KavlaMetadata"))) {
         *error = notOurs;
         return false;
     }
@@ -147,6 +156,14 @@
                      .arg(version, ModelContainer::SchemaVersion);
         return false;
     }
+    // After the version, which says more about a history of another layout.
+    const QStringList missingTables = namesAbsentFrom(
+        tables, {QStringLiteral("ClipboardItem"), QStringLiteral("ClipboardItemImageData")});
+    if (!missingTables.isEmpty()) {
+        *error = QStringLiteral("the Kavla history is missing tables: %1")
+                     .arg(missingTables.join(QStringLiteral(", ")));
+        return false;
+    }
     if (!query.exec(QStringLiteral("PRAGMA table_info(ClipboardItem)")))
         return fail(query, error);
     QStringList columns;
@@ -154,8 +171,17 @@
         columns << query.value(1).toString();
     query.finish();
     if (columns != itemColumns()) {
+        const QStringList missing = namesAbsentFrom(columns, itemColumns());
+        const QStringList unknown = namesAbsentFrom(itemColumns(), columns);
+        QStringList problems;
+        if (!missing.isEmpty())
+            problems << QStringLiteral("missing %1").arg(missing.join(QStringLiteral(", ")));
+        if (!unknown.isEmpty())
+            problems << QStringLiteral("unknown %1").arg(unknown.join(QStringLiteral(", ")));
+        if (problems.isEmpty()) // the right names, so only their order differs
+            problems << QStringLiteral("wrong order %1").arg(columns.join(QStringLiteral(", ")));
         *error = QStringLiteral("the ClipboardItem table has unexpected columns: %1")
-                     .arg(columns.join(QStringLiteral(", ")));
+                     .arg(problems.join(QStringLiteral("; ")));
         return false;
     }
     return true;
